Opening a wave stream gives up too early. The first sound system that reports a default device is chosen, and if that device then refuses the stream, the caller gets MMSYSERR_ALLOCATED, even when the device would run at another rate it lists or a later sound system would accept the stream. For input and output alike, a refused open should go on to the usual rates that the device lists, and then to the remaining sound systems in their present order. MMSYSERR_NODRIVER should still mean that no default device was found, and MMSYSERR_ALLOCATED that every device found refused.

Opening has two steps today, and only the first one can fall back. findDevice() walks kApis and returns the first sound system with a usable default device of the wanted direction. openIn() and openOut() then build one stream object around that device and call its open() once. If openStream() throws, open() returns MMSYSERR_ALLOCATED and openIn() or openOut() passes that straight to the caller.

The weakness is that a device which can be listed is not always a device which can be opened. The search only looks at the DeviceInfo: it skips a device that was not probed or has no channels, and otherwise commits to it. Whether the device takes 32-bit float frames at the chosen rate is only known after openStream(). By then the loop over the sound systems has ended, so LINUX_PULSE and LINUX_ALSA get no chance when UNIX_JACK shows a device and then refuses it.

The rate has the same problem on a smaller scale. The search picks one rate: the preferred one, or the last listed one when there is no preference, or kFallbackRate when the list is empty as well. Any other rate in info.sampleRates is forgotten, because Opened carries a single number. A device that advertises a rate it cannot deliver at that moment is therefore lost, although another listed rate might work.

So I want the search and the open to work together. findDevice() gets a position in kApis that it moves past every system it looks at. When the caller asks again with the same position, the search resumes after the system that was refused. The check against the compiled APIs stays in the loop, so an API that RtAudio was built without is still skipped and the order of preference does not change.

I considered collecting the devices of all sound systems first and then trying them one after another. That would create an RtAudio object for each system on every open, even when the first one works, which is the normal case. Resuming the search keeps the normal case as cheap as it is now: the later systems are touched only after a refusal.

For the rates, Opened holds a short list instead of one number. The first entry is exactly the rate that is chosen today, so a device that accepts it runs as before. After it come 48000 and 44100, as far as the device lists them and without repeating the first entry. I do not want to try every listed rate, because a device that is simply busy would refuse them all and only make the caller wait. With these two extras a device gets at most three tries, and three sound systems get at most nine.

Take a device that prefers 48000, lists 44100 and 48000, and refuses 48000. Under the present lines rate is 48000, openStream() throws, and the caller receives MMSYSERR_ALLOCATED. Under the new lines the list is 48000, 44100. The first try throws, the second succeeds, the converter is built for 44100, and the caller receives MMSYSERR_NOERROR.

Now take a UNIX_JACK device that prefers and lists only 96000 and refuses it, on a machine where LINUX_PULSE has a default device that accepts its first rate. Today the result is again MMSYSERR_ALLOCATED. With the change, the list for the first device is just 96000, that stream is destroyed, the search resumes at the second entry of kApis, and the open succeeds there. The caller may notice that the sound goes through another system than the preferred one, which is the point of the change.

The converter needs care, because it is constructed from the device rate in the stream's constructor, before anything has been opened. If the rate can still change, that is too early. I make converter_ an std::optional and build it in open() with the rate the device accepted. This is safe for the callback: the RtAudio stream stays idle until startDevice(), so the callback does not run before the converter exists. The comment about the member order of device_ and converter_ loses its reason, since the converter's constructor arguments no longer come from device_ during construction.

Input and output need the same retry over rates, and their open() functions already differ only in the direction, the stream name and the callback. Writing that loop twice would invite the two to drift apart, so one helper makes the openStream() calls and returns the accepted rate, or 0 when there is none. Zero is free for this purpose, because a preferred rate of 0 is already replaced before the list is built. The requested block size and the options are set up afresh for each try, since RtAudio may write into them.

The loop over the sound systems is shared too, as a template over the stream class. It starts with MMSYSERR_NODRIVER and takes over the result of each open(), so it ends with MMSYSERR_NODRIVER only if no device turned up, and with MMSYSERR_ALLOCATED if each device found refused. These are the codes that callers get today for the two situations. The format check still comes first, and the caller's pointer is still assigned on success only.

The stream names need attention as well. clientName() counts up on each call, and its comment promises that an input opened first ends in "-in-1" and an output after it in "-out-2". If each try took a new name, a refusal would shift these numbers. I therefore take the name once per open, when the first device is found, and use it for the remaining tries. An open that finds no device still takes no number.

A refused stream object owns its RtAudio instance, as it does now. It goes out of scope at the end of its turn in the loop, so that instance is gone before the next sound system is probed. The cost is that each refused system builds and drops a stream object, including the notifier thread that the queue base class owns. Since this happens only after a refusal, I prefer it to a stream that swaps its device in place, which would have to manage a half-changed state.

The fake back end that tests install replaces this whole class, so it does not reach this code, and a check needs RtAudio itself. Three things are worth pinning down: a device that refuses its first rate but takes 44100 opens and produces sound at the right pitch, a refusing first system leads to the next one, and a machine on which every device refuses still reports MMSYSERR_ALLOCATED and leaves the caller's pointer alone. The pitch matters most, because a converter built for the refused rate would still run, only at the wrong speed.

@@ -1,7 +1,8 @@
 /*
  * Opens wave streams on real sound devices through RtAudio. Opening checks the format, lets
  * findDevice() pick a sound system, and builds a stream object that owns the RtAudio instance from
- * then on. On RtAudio's callback thread an input stream feeds device floats through its converter
+ * then on. When the device refuses the stream at each rate worth trying, the next sound system gets
+ * its turn. On RtAudio's callback thread an input stream feeds device floats through its converter
  * into the queued buffers, and an output stream renders from them. The queue base classes decide
  * when the device starts, stops and closes; exceptions from those calls become result codes or are
  * dropped here.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/stream_convert.h"
 
@@ -24,6 +27,8 @@
 constexpr std::array kApis = {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA};
 constexpr unsigned kDeviceFrames = 512;        // device frames per callback asked for
 constexpr unsigned kFallbackRate = 48000;      // when the device names no preferred rate
+// Tried in this order after a device has refused its first rate, as far as the device lists them.
+constexpr std::array kCommonRates = {48000u, 44100u};
 
 // Inputs and outputs share one counter, so two streams of the process do not get the same name: an
 // input opened first ends in "-in-1", an output after it in "-out-2".
@@ -36,14 +41,30 @@
     std::unique_ptr<RtAudio> audio;
     unsigned device = 0;
     unsigned channels = 0;
-    unsigned rate = 0;
+    std::vector<unsigned> rates;  // to try in this order; never empty
 };
 
-// The first sound system with a default device of that direction.
-std::optional<Opened> findDevice(bool input) {
+// The device's own choice of rate first, then the common rates it lists. The list is kept short, as
+// a device that is busy refuses every rate.
+std::vector<unsigned> ratesToTry(const RtAudio::DeviceInfo& info) {
+    const std::vector<unsigned>& listed = info.sampleRates;
+    unsigned first = info.preferredSampleRate;
+    // A device that lists 44100 and 48000 but prefers neither starts with 48000, the last entry.
+    if (first == 0) first = listed.empty() ? kFallbackRate : listed.back();
+    std::vector<unsigned> rates{first};
+    for (const unsigned rate : kCommonRates) {
+        if (rate != first && std::find(listed.begin(), listed.end(), rate) != listed.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The first sound system from kApis[next] on with a default device of that direction. Moves next
+// past it, so another call goes on with the sound systems after it.
+std::optional<Opened> findDevice(bool input, std::size_t& next) {
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
-    for (const RtAudio::Api api : kApis) {
+    while (next < kApis.size()) {
+        const RtAudio::Api api = kApis[next++];
         // RtAudio falls back to an API of its own choice when asked for one it was built without,
         // which would upset the order of kApis.
         if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
@@ -56,45 +77,52 @@
             const unsigned channels = input ? info.inputChannels : info.outputChannels;
             // Leaving the turn destroys this RtAudio object, and the next sound system is tried.
             if (!info.probed || channels == 0) continue;
-            unsigned rate = info.preferredSampleRate;
-            // A device that lists 44100 and 48000 but prefers neither runs at 48000, the last
-            // entry.
-            if (rate == 0) rate = info.sampleRates.empty() ? kFallbackRate : info.sampleRates.back();
             // At most two channels are opened: a device with 8 gets 2, a mono one stays at 1. The
             // converters map them to the stream's count.
-            return Opened{std::move(audio), id, std::min(channels, 2u), rate};
+            return Opened{std::move(audio), id, std::min(channels, 2u), ratesToTry(info)};
         } catch (const std::exception&) {
             continue;
         }
     }
     return std::nullopt;
+}
+
+// Opens the device for one direction at the first of its rates that it accepts. Returns that rate,
+// or 0 when the device refuses them all.
+unsigned openDevice(const Opened& device, bool input, const std::string& name, RtAudioCallback callback, void* self) {
+    RtAudio::StreamParameters params;
+    params.deviceId = device.device;
+    params.nChannels = device.channels;
+    for (const unsigned rate : device.rates) {
+        // RtAudio may write other values back into these two, so each try starts with fresh ones.
+        // The block size isn't kept, since the callbacks go by the frame count they are given.
+        RtAudio::StreamOptions options;
+        options.streamName = name;
+        unsigned frames = kDeviceFrames;
+        try {
+            // The null parameters leave out the other direction.
+            device.audio->openStream(input ? nullptr : &params, input ? &params : nullptr, RTAUDIO_FLOAT32, rate,
+                                     &frames, callback, self, &options);
+            return rate;
+        } catch (const std::exception&) {
+        }
+    }
+    return 0;
 }
 
 class RtWaveIn final : public QueuedWaveIn {
 public:
     RtWaveIn(const WAVEFORMATEX& format, WaveSink* sink, Opened device)
-        : QueuedWaveIn(format, sink), device_(std::move(device)), converter_(format, device_.rate, device_.channels) {}
+        : QueuedWaveIn(format, sink), device_(std::move(device)) {}
     // The device must be closed while this class is still whole: the callback uses converter_, and
     // the base destructor could no longer reach the closeDevice() below.
     ~RtWaveIn() override { shutdown(); }
 
-    MMRESULT open() {
-        RtAudio::StreamParameters params;
-        params.deviceId = device_.device;
-        params.nChannels = device_.channels;
-        RtAudio::StreamOptions options;
-        options.streamName = clientName("in");
-        // RtAudio may write another block size back here. The value isn't kept, since the callback
-        // goes by the frame count it is given.
-        unsigned frames = kDeviceFrames;
-        try {
-            // The null output parameters make this a recording-only stream; it stays idle until
-            // startDevice().
-            device_.audio->openStream(nullptr, &params, RTAUDIO_FLOAT32, device_.rate, &frames, &RtWaveIn::callback,
-                                      this, &options);
-        } catch (const std::exception&) {
-            return MMSYSERR_ALLOCATED;
-        }
+    MMRESULT open(const std::string& name) {
+        const unsigned rate = openDevice(device_, true, name, &RtWaveIn::callback, this);
+        if (rate == 0) return MMSYSERR_ALLOCATED;
+        // The device stays idle until startDevice(), so no callback comes before the converter.
+        converter_.emplace(format(), rate, device_.channels);
         return MMSYSERR_NOERROR;
     }
 
@@ -128,37 +156,27 @@
         auto* in = static_cast<RtWaveIn*>(self);
         // Runs on RtAudio's thread; the converter passes the bytes on to deliver(), which takes
         // the queue's mutex.
-        if (input) in->converter_.feed(static_cast<const float*>(input), frames, *in);
+        if (input) in->converter_->feed(static_cast<const float*>(input), frames, *in);
         return 0;
     }
 
-    // Declared before converter_, whose constructor reads the rate and channel count from it after
-    // the move.
     Opened device_;
-    InputConverter converter_;
+    std::optional<InputConverter> converter_;  // built by open() for the rate the device accepted
 };
 
 class RtWaveOut final : public QueuedWaveOut {
 public:
     RtWaveOut(const WAVEFORMATEX& format, WaveSink* sink, Opened device)
-        : QueuedWaveOut(format, sink), device_(std::move(device)), converter_(format, device_.rate, device_.channels) {}
+        : QueuedWaveOut(format, sink), device_(std::move(device)) {}
     // As for input, closing here keeps the callback from running into a converter_ that is already
     // destroyed.
     ~RtWaveOut() override { shutdown(); }
 
-    MMRESULT open() {
-        RtAudio::StreamParameters params;
-        params.deviceId = device_.device;
-        params.nChannels = device_.channels;
-        RtAudio::StreamOptions options;
-        options.streamName = clientName("out");
-        unsigned frames = kDeviceFrames;
-        try {
-            device_.audio->openStream(&params, nullptr, RTAUDIO_FLOAT32, device_.rate, &frames, &RtWaveOut::callback,
-                                      this, &options);
-        } catch (const std::exception&) {
-            return MMSYSERR_ALLOCATED;
-        }
+    MMRESULT open(const std::string& name) {
+        const unsigned rate = openDevice(device_, false, name, &RtWaveOut::callback, this);
+        if (rate == 0) return MMSYSERR_ALLOCATED;
+        // As for input, the device is still idle here.
+        converter_.emplace(format(), rate, device_.channels);
         return MMSYSERR_NOERROR;
     }
 
@@ -186,36 +204,46 @@
         auto* out = static_cast<RtWaveOut*>(self);
         // render() fills the whole block, with silence where data is short, so no old samples stay
         // in the output buffer.
-        if (output) out->converter_.render(static_cast<float*>(output), frames, *out);
+        if (output) out->converter_->render(static_cast<float*>(output), frames, *out);
         return 0;
     }
 
     Opened device_;
-    OutputConverter converter_;
+    std::optional<OutputConverter> converter_;  // built by open() for the rate the device accepted
 };
 
+// Opens a stream on the first sound system whose default device accepts it. The result is
+// MMSYSERR_NODRIVER when there is no such device at all, and MMSYSERR_ALLOCATED when all refuse.
+template <typename Stream, typename Interface>
+MMRESULT openFirst(bool input, const WAVEFORMATEX& format, WaveSink* sink, std::unique_ptr<Interface>& stream) {
+    MMRESULT result = MMSYSERR_NODRIVER;
+    std::string name;
+    std::size_t next = 0;
+    while (auto device = findDevice(input, next)) {
+        // One name serves all tries of this open, so a refusal does not use up a number.
+        if (name.empty()) name = clientName(input ? "in" : "out");
+        auto candidate = std::make_unique<Stream>(format, sink, std::move(*device));
+        result = candidate->open(name);
+        if (result == MMSYSERR_NOERROR) {
+            stream = std::move(candidate);
+            break;
+        }
+        // The refused stream is destroyed here and takes its RtAudio object with it.
+    }
+    return result;
+}
+
 }  // namespace
 
-// The caller's pointer is set on success only. When open() fails, the new stream is destroyed on
-// return and takes its RtAudio object with it.
+// The caller's pointer is set on success only.
 MMRESULT RtAudioBackend::openIn(const WAVEFORMATEX& format, WaveSink* sink, std::unique_ptr<WaveIn>& stream) {
     if (!isReadableFormat(format)) return WAVERR_BADFORMAT;
-    auto device = findDevice(true);
-    if (!device) return MMSYSERR_NODRIVER;
-    auto in = std::make_unique<RtWaveIn>(format, sink, std::move(*device));
-    if (const MMRESULT r = in->open()) return r;
-    stream = std::move(in);
-    return MMSYSERR_NOERROR;
+    return openFirst<RtWaveIn>(true, format, sink, stream);
 }
 
 MMRESULT RtAudioBackend::openOut(const WAVEFORMATEX& format, WaveSink* sink, std::unique_ptr<WaveOut>& stream) {
     if (!isReadableFormat(format)) return WAVERR_BADFORMAT;
-    auto device = findDevice(false);
-    if (!device) return MMSYSERR_NODRIVER;
-    auto out = std::make_unique<RtWaveOut>(format, sink, std::move(*device));
-    if (const MMRESULT r = out->open()) return r;
-    stream = std::move(out);
-    return MMSYSERR_NOERROR;
+    return openFirst<RtWaveOut>(false, format, sink, stream);
 }
 
 AudioContext& audioContext() {
